The scan tree tests repeat themselves in ways that make them hard to maintain. The rows that build the key tree do not say which key each row makes, so a row out of step with the index names goes unnoticed. The focus tests check marks one key at a time and miss stray marks elsewhere, the group-selection tests repeat the same sequence by hand, and the two named suites carry identical naming code. Please tidy this up so that each row identifies its key, a misplaced row fails during set-up, and the existing checks stay at least as strict.

The set-up in `ScanTree` builds its tree from a local array of type, parent and visibility, packed three rows to a line. Nothing in a row says which key it makes. The tests then address the keys by names such as `P2` and `TOP2_INERT`, so the link between a name and its row is only the position of that row. To find out what `P2` is, I have to count to the thirteenth row.

The loop checks only that `CreateKey` does not return 0. If someone swaps the rows for `A_INERT` and `A_HIDDEN`, every creation still succeeds and set-up passes. The error then surfaces later as a wrong focus target or a wrong step in some test, which looks like a fault in the scanning code. I want that mistake to stop in the set-up, at the row that caused it.

So I put the key's own index first in each row and give each key one line. The table moves to namespace level as `kTree`, because the fixture now needs it in two places: to build the tree and to look over its focus marks. The types, parents and visibility values stay as they are, and so does the order of the rows.

The loop can then compare the result of `CreateKey` with `t.key`. All the indexes start from 1, so equality also covers the old non-zero check. In the key tree's interface, index 0 means "no key", and functions that answer a key index return `int32_t`, as `CreateKey` does, while the ones that answer a status return `int`. The present rows also pass the index names straight in as parents. From this I take the result to be the new key's index. It is an inference, but a strong one.

The running `id` counter goes away too. Today it starts at 100 and is incremented before each call, so the first key gets id 101 and the nineteenth gets 119. With `100 + t.key`, `ROOT` still gets 101, `P2` still gets 113 and `TOP2_KEY` still gets 119. No key's id changes.

The focus tests have a similar weakness on the checking side. `MovingTheFocusKeepsTheMarkOnSharedAncestors` asks about five keys, one assertion each, and says nothing about the other fourteen. A mark left on `BOX`, for example, would pass. A helper that returns the marked keys in index order turns the five assertions into one comparison, and a failure prints the whole list of marked keys.

For that test, moving the focus from `A1` to `B1` gives the list `ROOT`, `ROW_B`, `B1`, that is 1, 7 and 8. The five assertions already require those three marks and the absence of marks on `A1` and `ROW_A`. The remaining keys are neither focused nor ancestors of a focused key in this test, so they have no reason to carry a mark. I also drop the call that takes the `MM_KEY_EVENT` messages between the two moves, since its result is discarded and the marks are read from the keys themselves.

In `FocusOnADeletedKeyClimbsToNothing` the expected list is empty. This is where the helper needs care: `B1` has been deleted, `GetKey` answers null for an empty slot, and `Focused` dereferences the record without checking. `FocusedKeys` therefore tests the record before asking for its mark. The list also covers `ROW_A`, which the present assertions skip although it lies between `A1` and `ROOT`. Clearing works upwards from the key and stops at the first ancestor without a mark, so it can only reach `ROOT` through `ROW_A`.

The group-selection tests run the same sequence three times: focus a group, call `AfterSelect` on it, then look at `CurrentKey` and at the posted `MM_KEY_SELECTED` messages. Only the group and the expected answers differ, which is what a parameterised suite is for. The rows are `ROW_B`, which lands on `B1` and posts `B1`; `ROW_A`, which lands on `A1` and posts nothing; and `TOP2`, which stays on `TOP2` and posts nothing. The remark that the first of two keys waits for the switch becomes the comment on its row.

I considered a helper function called from the two existing tests. It would save less, and a failure for `ROW_B` would still share a test with `ROW_A`. As separate cases, each one starts from a fresh tree and has a name of its own. The one thing this gives up is that `ROW_A` was focused while `B1` held the focus; the test about shared ancestors still covers a move of the focus between rows.

The message queue needs a decision. For `ROW_B` and `TOP2` the present tests empty the queue of `MM_KEY_SELECTED` after `FocusKey`, but for `ROW_A` they do not, and they still expect nothing to be waiting. If I emptied it in the shared body after `FocusKey`, the `ROW_A` check would get weaker. I leave that out, so a selection posted by `FocusKey` itself would now fail all three cases. The `ROW_A` check already relies on `FocusKey` posting none.

The `TOP2` test also checks that the key still carries the focus mark. I keep that check in the shared body, so it now applies to `B1` and `A1` as well. `AfterSelect` probably moves the focus through `FocusKey`, which sets the mark on the key it lands on, so the wider check should hold. It also rules out a `CurrentKey` that changes without its mark.

Finally, the step suite and the after-select suite each carry a lambda that turns the case's `name` into the test name, differing only in the case type. The new group suite would need a third copy. A small functor with a templated call operator, `CaseName`, serves all three. I choose a functor because one object fits any case type with a `name` field, and the instantiations need no template argument. The names it produces are the same strings as before.

What someone running the tests will notice is limited to the group tests: two plain tests become three parameterised ones, so a filter that uses the old names needs updating. Nothing outside the tests is affected. The tests themselves pin down what matters here: a row out of order stops in set-up, a stray focus mark appears in the compared list, and each kind of group has its own result.

@@ -39,6 +39,41 @@
   TOP2_KEY,
 };
 
+// The tree itself: one row per key, in the order of the indexes above.
+struct TreeKey {
+  int32_t key, type, parent, visible;
+};
+
+constexpr TreeKey kTree[] = {
+    {ROOT, mivo::KT_PANEL, 0, 1},
+    {ROW_A, mivo::KT_PANEL, ROOT, 1},
+    {A1, mivo::KT_KEY, ROW_A, 1},
+    {A_INERT, mivo::KT_INERT, ROW_A, 1},
+    {A_HIDDEN, mivo::KT_KEY, ROW_A, 0},
+    {A4, mivo::KT_KEY, ROW_A, 1},
+    {ROW_B, mivo::KT_PANEL, ROOT, 1},
+    {B1, mivo::KT_KEY, ROW_B, 1},
+    {BOX, mivo::KT_CONTAINER, ROOT, 1},
+    {P1, mivo::KT_PAGE, BOX, 1},
+    {P1K1, mivo::KT_KEY, P1, 1},
+    {P1K2, mivo::KT_KEY, P1, 1},
+    {P2, mivo::KT_PAGE, BOX, 0},
+    {P2K1, mivo::KT_KEY, P2, 1},
+    {ROW_C, mivo::KT_PANEL, ROOT, 0},
+    {C1, mivo::KT_KEY, ROW_C, 0},
+    {TOP2, mivo::KT_PANEL, 0, 1},
+    {TOP2_INERT, mivo::KT_INERT, TOP2, 1},
+    {TOP2_KEY, mivo::KT_KEY, TOP2, 1},
+};
+
+// Names the tests of a parameterised suite by the `name` of their case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ScanTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +85,10 @@
     mivo::settings.TimerSameGroup = 3;
     mivo::settings.TimerWait = -8;
     mivo::settings.TimerFlag = 1;
-    struct Case {
-      int32_t type, parent, visible;
-    };
-    const Case cases[] = {
-        {mivo::KT_PANEL, 0, 1},     {mivo::KT_PANEL, ROOT, 1}, {mivo::KT_KEY, ROW_A, 1},
-        {mivo::KT_INERT, ROW_A, 1}, {mivo::KT_KEY, ROW_A, 0},  {mivo::KT_KEY, ROW_A, 1},
-        {mivo::KT_PANEL, ROOT, 1},  {mivo::KT_KEY, ROW_B, 1},  {mivo::KT_CONTAINER, ROOT, 1},
-        {mivo::KT_PAGE, BOX, 1},    {mivo::KT_KEY, P1, 1},     {mivo::KT_KEY, P1, 1},
-        {mivo::KT_PAGE, BOX, 0},    {mivo::KT_KEY, P2, 1},     {mivo::KT_PANEL, ROOT, 0},
-        {mivo::KT_KEY, ROW_C, 0},   {mivo::KT_PANEL, 0, 1},    {mivo::KT_INERT, TOP2, 1},
-        {mivo::KT_KEY, TOP2, 1},
-    };
-    int32_t id = 100;
-    for (const Case& s : cases) {
-      ASSERT_NE(mivo::CreateKey(s.type, s.parent, 0, 0, 0, 0, ++id, "", nullptr, nullptr, nullptr,
-                                nullptr, nullptr, 0, s.visible),
-                0);
+    for (const TreeKey& t : kTree) {
+      ASSERT_EQ(mivo::CreateKey(t.type, t.parent, 0, 0, 0, 0, 100 + t.key, "", nullptr, nullptr,
+                                nullptr, nullptr, nullptr, 0, t.visible),
+                t.key);
     }
   }
   void TearDown() override {
@@ -84,6 +106,14 @@
     return out;
   }
   static bool Focused(int32_t k) { return mivo::GetKey(k)->flags & mivo::KF_FOCUS; }
+  // Every key of the tree that has the focus mark, in index order; deleted keys are left out.
+  static std::vector<int32_t> FocusedKeys() {
+    std::vector<int32_t> out;
+    for (const TreeKey& t : kTree) {
+      if (mivo::GetKey(t.key) && Focused(t.key)) out.push_back(t.key);
+    }
+    return out;
+  }
 
   int32_t live_ = 0;
 };
@@ -137,7 +167,7 @@
         StepCase{"HiddenHomeNoPasses", B1, C1, 0, {B1}},
         // A hidden home whose group has visible keys still leads to them.
         StepCase{"HiddenHomeWithVisibleSiblings", B1, A_HIDDEN, 1, {A4}}),
-    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST_F(ScanTree, ReturningHomeRestartsTheTickCountFromTimerWait) {
   mivo::keyboardState.HomeKey = ROW_A;
@@ -181,19 +211,13 @@
   mivo::FocusKey(A1);
   mivo::DeleteKey(B1);
   EXPECT_EQ(mivo::FocusKey(B1), 0);
-  EXPECT_FALSE(Focused(A1)) << "the old focus was cleared";
-  EXPECT_FALSE(Focused(ROOT));
+  EXPECT_EQ(FocusedKeys(), std::vector<int32_t>{}) << "the old focus was cleared";
 }
 
 TEST_F(ScanTree, MovingTheFocusKeepsTheMarkOnSharedAncestors) {
   mivo::FocusKey(A1);
-  Taken(mivo::MM_KEY_EVENT);
   mivo::FocusKey(B1);
-  EXPECT_FALSE(Focused(A1));
-  EXPECT_FALSE(Focused(ROW_A));
-  EXPECT_TRUE(Focused(ROOT));
-  EXPECT_TRUE(Focused(ROW_B));
-  EXPECT_TRUE(Focused(B1));
+  EXPECT_EQ(FocusedKeys(), (std::vector<int32_t>{ROOT, ROW_B, B1}));
 }
 
 TEST_F(ScanTree, FocusMovingOffTheLockedKeyAsksForTheLockToEnd) {
@@ -262,26 +286,34 @@
   EXPECT_EQ(mivo::keyboardState.LockedKey, 0);
 }
 
-TEST_F(ScanTree, SelectingAGroupEntersItAndSelectsALoneKey) {
-  mivo::FocusKey(ROW_B);
-  Taken(mivo::MM_KEY_SELECTED);
-  mivo::AfterSelect(ROW_B);
-  EXPECT_EQ(mivo::keyboardState.CurrentKey, B1);
-  EXPECT_EQ(Taken(mivo::MM_KEY_SELECTED), (std::vector<os::WPARAM>{B1}));
-  mivo::FocusKey(ROW_A);
-  mivo::AfterSelect(ROW_A);
-  EXPECT_EQ(mivo::keyboardState.CurrentKey, A1);
-  EXPECT_TRUE(Taken(mivo::MM_KEY_SELECTED).empty()) << "two keys: the first waits for the switch";
-}
-
-TEST_F(ScanTree, AGroupOpeningOnAnInertKeyIsNotSelectedAgain) {
-  mivo::FocusKey(TOP2);
-  Taken(mivo::MM_KEY_SELECTED);
-  mivo::AfterSelect(TOP2);
-  EXPECT_EQ(mivo::keyboardState.CurrentKey, TOP2);
-  EXPECT_TRUE(Taken(mivo::MM_KEY_SELECTED).empty());
-  EXPECT_TRUE(Focused(TOP2));
-}
+struct GroupCase {
+  const char* name;
+  int32_t group;
+  int32_t expected;                  // CurrentKey afterwards
+  std::vector<os::WPARAM> selected;  // keys whose selection is posted
+};
+
+class AfterSelectGroup : public ScanTree, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(AfterSelectGroup, EntersItAndSelectsALoneKey) {
+  const GroupCase& c = GetParam();
+  mivo::FocusKey(c.group);
+  mivo::AfterSelect(c.group);
+  EXPECT_EQ(mivo::keyboardState.CurrentKey, c.expected);
+  EXPECT_TRUE(Focused(c.expected));
+  EXPECT_EQ(Taken(mivo::MM_KEY_SELECTED), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AfterSelectGroup,
+    ::testing::Values(
+        // A lone key is selected at once.
+        GroupCase{"LoneKey", ROW_B, B1, {B1}},
+        // Two keys: the first waits for the switch.
+        GroupCase{"TwoKeys", ROW_A, A1, {}},
+        // Opening on an inert key: the focus stays, and the group is not selected again.
+        GroupCase{"InertFirst", TOP2, TOP2, {}}),
+    CaseName());
 
 struct AfterCase {
   const char* name;
@@ -312,9 +344,7 @@
                          ::testing::Values(AfterCase{"AutomaticGoesHome", A1, 1, false, ROW_B},
                                            AfterCase{"PointerStays", A1, 0, false, A1},
                                            AfterCase{"LockStays", A1, 1, true, A1}),
-                         [](const ::testing::TestParamInfo<AfterCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName());
 
 TEST_F(ScanTree, AfterSelectOfAnotherKeyOnlyRestartsTheCount) {
   mivo::FocusKey(A1);
